Code that vets a database image repeats the same checked column reads by hand. The rule that an integer must fit 32 bits is written once for record values and again for the field list. There, a separate flag also has to say whether the kind and maximum length may be trusted at all. The NULL-safe text comparison is likewise spelled out in both the integrity check and the schema check. Please give each of these rules a single home, so that they cannot drift apart. Images must be accepted and refused exactly as today, with the same problem texts.

When a table image is read, the program runs the quick check, the schema check, the field list and the records in turn, and each of these steps takes columns out of a row that it does not yet trust. SQLite's column functions are lenient: `sqlite3_column_int64` converts whatever it finds, and `sqlite3_column_text` gives a null pointer for NULL. Each reader therefore surrounds the call with its own guard, and two of those guards exist twice.

The integer guard is the more important one. `readValue` compares the 64-bit number with the limits of `int32_t` and casts it afterwards. `readFields` makes the same comparison for `maxLength`, several lines away from its cast in `push_back`. It also computes `typed` separately, because `kind` and `maxLength` are read before anyone knows that their columns hold integers. Until `typed` has been consulted, both variables may carry converted values that mean nothing, and only a comment tells the next person so.

I want a function that returns the `int32_t` in a column, or nothing when the storage class is not INTEGER or the number is out of range. An `std::optional` suits this because the file already reports a misfit that way in `readValue` and `kindFromNumber`. With it, `readFields` cannot use a maximum length that failed its check without dereferencing an empty optional, so the `typed` flag loses its purpose. Only the name column still needs an explicit test for SQLITE_BLOB, which must stay ahead of `blobText`, as it is now.

The second function answers whether a text column equals an expected string, with NULL counting as unequal. `quickCheckPasses` needs it once, for "ok", and `schemaIsOurs` needs it twice, for "table" and for the expected name. The evaluation order matters in `schemaIsOurs`: `rows < tables` has to come before `expected[rows]`, so that an image with surplus tables does not index too far. Keeping the `&&` chain in its present order preserves that.

I considered a shared helper for the `problem = sqlite3_errmsg(db)` endings instead, but that would save little and would leave the real rules duplicated. I also considered one helper that sets `problem` itself. It does not fit, because `readValue` has no `problem` parameter and the readers word their refusals differently. Returning a plain answer and leaving the message to the caller keeps every text where it is.

Two inputs show that the results hold. Take a field row whose maximum length is 2147483648. Today `typed` is true, the comparison with the upper limit fails, and the problem becomes "the field list is not valid"; with the new function `maxLength` is empty and the same branch gives the same text. Now take a kind stored as the real number 3.0. Today `sqlite3_column_int64` turns it into 3, `kindFromNumber` accepts that, and only `!typed` refuses the row. Afterwards the number is empty, so `kind` is empty too, and the row is refused for that reason alone.

One narrowing deserves a closer look: the kind now passes through 32 bits before it reaches `kindFromNumber`. A kind such as 4294967297 must not wrap around to 1. It does not, because the range check comes before the cast and yields nothing, which ends in the same refusal as today. In `readValue` the switch has already established SQLITE_INTEGER, so the type test inside the function is redundant there, but it is cheap and lets the function stand on its own. The assignment still hands the variant an `int32_t`, so the same alternative is chosen.

Tests should pin the edges. An integer field should accept 2147483647 and -2147483648 and refuse the numbers one beyond each. A field list should be refused when its kind or maximum length is out of range, and, if a test can build such a table, when either has another storage class. For the text comparison, an image with an extra table and one with a wrongly named table should both still give "the database image holds other tables". Nothing changes for callers, since both functions can live in the file's unnamed namespace.

@@ -91,6 +91,24 @@
     return data ? Text::ofBytes(std::string(data, static_cast<size_t>(size))) : Text();
 }
 
+// Whether the column reads as exactly `expected`; NULL never does.
+bool textIs(sqlite3_stmt* statement, int column, const char* expected) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// The column's integer, or nothing for another storage class or a number beyond int32_t: SQLite's
+// integers are 64-bit, and 2147483648 is refused, not truncated.
+std::optional<int32_t> int32Column(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
 // The value of a record's column, or nothing when it does not fit the field.
 std::optional<FieldValue> readValue(sqlite3_stmt* statement, int column, const FieldInfo& field) {
     FieldValue value;
@@ -105,14 +123,9 @@
             }
             break;
         case SQLITE_INTEGER: {
-            const sqlite3_int64 number = sqlite3_column_int64(statement, column);
-            // Integers are 64-bit in SQLite but int32_t here: 2147483648 is refused, not
-            // truncated.
-            if (number < std::numeric_limits<int32_t>::min() ||
-                number > std::numeric_limits<int32_t>::max()) {
-                return std::nullopt;
-            }
-            value = static_cast<int32_t>(number);
+            const auto number = int32Column(statement, column);
+            if (!number) return std::nullopt;
+            value = *number;
             break;
         }
         case SQLITE_BLOB:
@@ -237,8 +250,7 @@
     bool ok = false;
     int rc;
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        ok = ++rows == 1 && text != nullptr && std::strcmp(text, "ok") == 0;
+        ok = ++rows == 1 && textIs(check.get(), 0, "ok");
     }
     if (rc != SQLITE_DONE) {
         problem = sqlite3_errmsg(db);
@@ -260,10 +272,8 @@
     int rows = 0;
     bool ok = true;
     while (sqlite3_step(schema.get()) == SQLITE_ROW) {
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0));
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1));
-        ok = ok && rows < tables && type && name && std::strcmp(type, "table") == 0 &&
-             std::strcmp(name, expected[rows]) == 0;
+        ok = ok && rows < tables && textIs(schema.get(), 0, "table") &&
+             textIs(schema.get(), 1, expected[rows]);
         ++rows;
     }
     if (!ok || rows != tables) problem = "the database image holds other tables";
@@ -282,21 +292,16 @@
     if (!select) return false;
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
-        // column_int64 converts rather than fails, so the storage classes are checked first; kind
-        // and maxLength are used only when typed holds.
-        const bool typed = sqlite3_column_type(row, 1) == SQLITE_BLOB &&
-                           sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
-                           sqlite3_column_type(row, 3) == SQLITE_INTEGER;
-        const auto kind = kindFromNumber(sqlite3_column_int64(row, 2));
-        const sqlite3_int64 maxLength = sqlite3_column_int64(row, 3);
-        if (!typed || !kind ||
+        const auto number = int32Column(row, 2);
+        const auto kind = number ? kindFromNumber(*number) : std::nullopt;
+        const auto maxLength = int32Column(row, 3);
+        if (sqlite3_column_type(row, 1) != SQLITE_BLOB || !kind || !maxLength ||
             sqlite3_column_int64(row, 0) != static_cast<sqlite3_int64>(fields.size() + 1) ||
-            maxLength < std::numeric_limits<int32_t>::min() ||
-            maxLength > std::numeric_limits<int32_t>::max() || fields.size() == kMaxFields) {
+            fields.size() == kMaxFields) {
             problem = "the field list is not valid";
             return false;
         }
-        fields.push_back({blobText(row, 1), *kind, static_cast<int32_t>(maxLength)});
+        fields.push_back({blobText(row, 1), *kind, *maxLength});
     }
     problem = fieldListProblem(fields);
     return problem.empty();
